The math tests leave several conventions from the engine/math headers unpinned, so one of them could be reversed without a failure. We want checks for these:
- equality and angle of a quaternion and its negation
- rotations built from zero input or from three axes
- the sign of 2D angles, and of 3D angles when the axis is reversed
- the basic Vec2 helpers
- how Vec4 treats w
- matrix rows, columns, transpose and in-place product order
- growth of Bounds and distance to it
- Rect with negative size, and overlap
- Color's default alpha, extrapolation and channel product

Existing checks stay, and engine code does not change.

The math headers state a good number of conventions in comments, and game components rely on them without checking. The tests are the place where such a convention becomes binding. Several are only comments today, so I want to give each of them a check that fails if someone reverses it.

Quaternion equality is the first. The test around `q == Quat::Euler(10, 20, 31)` shows that equality has a tolerance, but it says nothing about sign. `operator==` compares `Quat::Dot(a, b)` with `1.0f - 1e-6f`, so for `q` and its negation the dot product is about -1 and the result is false. The header points callers to `Quat::Angle` for a comparison that ignores sign. I pin both halves together, because a well-meant `fabs` inside `operator==` would change what existing comparisons mean.

The negated quaternion should also turn a vector exactly as `q` does, and I check that on the vector (1, 2, 3). It explains why the angle between the two is 0 even though they compare unequal. Without it, a reader could take the inequality to mean that the rotations differ.

Next come rotations that have nothing to work with. The existing `LookRotation` test covers a zero direction, and the same question arises for a zero axis in `AngleAxis`, a zero vector in `FromToRotation` and an all-zero quaternion in `normalized`. The header promises the identity in each case. `ToAngleAxis` on the identity is documented to give 0 degrees and the X axis, which matters because a caller may feed that axis straight back into another rotation.

`FromAxes` deserves its own table of poses. Building a quaternion from a matrix usually divides by a component that can be zero, and at a half turn `w` is zero. I therefore use a half turn about each of X, Y and Z, plus the identity and one general pose. I compare the three rotated axes instead of the quaternions, because either sign of the result is correct. The implementation is not inline, so I rely on its documented contract here and allow a tolerance of 1e-4.

For signed angles, the present checks use only `Vec3::up()` as the axis. Seen about `Vec3::down()`, forward to right must become -90, which shows that the axis really takes part. An exact half turn has a zero cross product, and `Mathf::Sign` returns 1 for zero, so the answer is +180. The 2D version follows a different convention: it is positive counter-clockwise, so right to up is +90 and up to right is -90. That difference from yaw is easy to get wrong, so it belongs next to the 3D checks.

`Vec2` repeats much of `Vec3`, but as separate code, so the `Vec3` checks do not protect it. The interesting edge is `ClampMagnitude` at exactly the limit: for (3, 4) and a limit of 5 the comparison is 25 > 25, which is false, so the vector comes back untouched. For (6, 8) it is scaled to (3, 4). That case goes through a division, so I compare it with a float tolerance.

`Vec4` is where a wrong assumption costs most, since `w` counts in length, dot product, distance and equality. For (0, 3, 0, 4) the squared length is 25 and the length is 5; a version that dropped `w` would give 9 and 3. `xyz()` drops `w` without dividing, so (2, 4, 6, 2) gives (2, 4, 6). The two lerps also need telling apart: at t = 1.5, going from x = 2 to x = 6, `Lerp` stops at 6 while `LerpUnclamped` reaches 8.

On the matrix side, I fill each element with `row * 10 + col`, so every value names its own position. Row 2 then reads 20, 21, 22, 23 and column 1 reads 1, 11, 21, 31, and swapping the two accessors cannot go unnoticed. I compare each row of the transpose with the matching column of the original. Transposing twice would be a weaker check, because a function that returned its input unchanged would pass it.

The order of `*=` needs an input for which the order shows. With a translation by (1, 2, 3) and a uniform scale of 2, translation times scale keeps the position at (1, 2, 3), while the other order would give (2, 4, 6). The same translation shows what `w` is for: the direction (4, 5, 6) passes through unchanged with the default `w` of 0, and becomes (5, 7, 9) with `w` set to 1. These are small whole numbers, so exact comparison is safe.

For `Bounds`, the `Basics` test starts from the box with corners (-1, 0, 0) and (1, 2, 4), and I reuse that box. The point (4, 6, 2) lies 3 beyond it in x and 4 beyond it in y, so the closest point is the edge point (1, 2, 2) and the squared distance is 25. A point inside has distance 0, and encapsulating it must leave the box alone. `Expand(2)` adds 2 to the whole size and not to each side, so the minimum moves by 1 and the centre stays where it is.

`Rect` accepts a negative width or height, and `xMin`, `xMax` and their y counterparts sort that out. A rectangle at (40, 60) with size (-30, -40) covers the same area as one at (10, 20) with size (30, 40). It should therefore contain (10, 20) and exclude x = 40, although 40 is its own `x` field. The two remain unequal, because `operator==` compares the stored fields. `Overlaps` is strict, so neighbours that only share an edge do not overlap, unlike `Bounds::Intersects`. I ask that in both directions.

`Color` rounds this off near the check that `clear()` has zero alpha. A default `Color` is opaque black, so it must equal `black()` and differ from `clear()`. `LerpUnclamped` from black to white at 1.5 gives 1.5 in the colour channels with alpha still 1, which shows that nothing clamps the result. The product of two colours includes alpha, just as scaling by a number does.

I considered one long table covering all the types, but the inputs have too little in common, and a failure would be harder to place. Separate tests named after the behaviour fit the way the suite is already arranged. Where a check continues an existing topic, such as quaternion equality or signed angles, I put it in that test. Most of the functions involved are inline with simple arithmetic, so I choose inputs that floats represent exactly and keep tolerances for the places that divide or use trigonometry.

@@ -115,6 +115,12 @@
   // Equality has a tolerance: a ten-thousandth of a degree passes, a whole degree does not.
   EXPECT_TRUE(q == Quat::Euler(10, 20, 30.0001f));
   EXPECT_FALSE(q == Quat::Euler(10, 20, 31));
+  // The negated quaternion is the same rotation but does not compare equal; Angle is the test that
+  // ignores the sign.
+  Quat nq{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(q == nq);
+  EXPECT_EQ(Quat::Angle(q, nq), 0.0f);
+  ExpectVec3Near(nq * Vec3{1, 2, 3}, q * Vec3{1, 2, 3});
   EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::Identity()));
 }
 
@@ -133,6 +139,33 @@
   // Exactly zero, not merely near: rounding can leave the dot product of q with itself a little
   // under 1, and the arccosine of that is not 0.
   EXPECT_EQ(Quat::Angle(q, q), 0.0f);
+}
+
+TEST(Quat, ZeroInputGivesIdentity) {
+  // Nothing to turn about or towards: the identity, never NaN.
+  EXPECT_TRUE(SameRotation(Quat::AngleAxis(70, Vec3::zero()), Quat::Identity()));
+  EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::zero(), Vec3::up()), Quat::Identity()));
+  EXPECT_TRUE((Quat{0, 0, 0, 0}.normalized()) == Quat::Identity());
+  // The identity has no axis of its own and reports X.
+  float deg;
+  Vec3 axis;
+  Quat::Identity().ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 0, 1e-3f);
+  ExpectVec3Near(axis, Vec3::right());
+}
+
+TEST(Quat, FromAxesMapsTheBasis) {
+  // The half turns have w = 0, so a conversion that divides by w breaks on them.
+  const Vec3 angles[] = {{0, 0, 0}, {20, 130, -40}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+  for (Vec3 a : angles) {
+    SCOPED_TRACE(ToString(a));
+    Quat q = Quat::Euler(a);
+    Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+    Quat back = Quat::FromAxes(r, u, f);
+    ExpectVec3Near(back * Vec3::right(), r, 1e-4f);
+    ExpectVec3Near(back * Vec3::up(), u, 1e-4f);
+    ExpectVec3Near(back * Vec3::forward(), f, 1e-4f);
+  }
 }
 
 TEST(Quat, LookRotation) {
@@ -204,6 +237,12 @@
   // to left negative.
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90, 1e-4f);
+  // Seen from the other side the sign flips; an exact half turn has no side and counts as positive.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90, 1e-4f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180, 1e-4f);
+  // In 2D counter-clockwise is positive.
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::right(), Vec2::up()), 90, 1e-4f);
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::up(), Vec2::right()), -90, 1e-4f);
 }
 
 TEST(Vec3, CrossIsLeftHandedBasis) {
@@ -266,6 +305,37 @@
   // With no time passing the value must stay put, so a division by the time step must not be
   // allowed to spoil it.
   EXPECT_EQ(Vec3::SmoothDamp(cur, Vec3{9, 0, 0}, vel, 0.3f, 0.0f), cur);  // paused
+}
+
+TEST(Vec2, Helpers) {
+  // A quarter turn counter-clockwise.
+  EXPECT_EQ(Vec2::Perpendicular(Vec2{3, 4}), (Vec2{-4, 3}));
+  EXPECT_EQ(Vec2::Distance(Vec2{1, 2}, Vec2{4, 6}), 5.0f);
+  EXPECT_EQ((Vec2{0, 1e-6f}.normalized()), Vec2::zero());
+  // A vector exactly at the limit is returned untouched.
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2{3, 4}, 5), (Vec2{3, 4}));
+  Vec2 c = Vec2::ClampMagnitude(Vec2{6, 8}, 5);
+  EXPECT_FLOAT_EQ(c.x, 3);
+  EXPECT_FLOAT_EQ(c.y, 4);
+  // Min and Max work per component, so the result can mix both inputs.
+  EXPECT_EQ(Vec2::Min(Vec2{1, 5}, Vec2{2, 3}), (Vec2{1, 3}));
+  EXPECT_EQ(Vec2::Max(Vec2{1, 5}, Vec2{2, 3}), (Vec2{2, 5}));
+}
+
+TEST(Vec4, WCountsLikeTheOtherComponents) {
+  Vec4 v{0, 3, 0, 4};
+  EXPECT_EQ(v.sqrMagnitude(), 25.0f);
+  EXPECT_EQ(v.magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(v.normalized().y, 0.6f);
+  EXPECT_FLOAT_EQ(v.normalized().w, 0.8f);
+  EXPECT_EQ(Vec4::Dot(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(Vec4::Distance(Vec4{1, 2, 3, 0}, Vec4{1, 2, 3, 1}), 1.0f);
+  EXPECT_NE((Vec4{1, 2, 3, 0}), (Vec4{1, 2, 3, 1}));
+  // xyz drops w without dividing by it.
+  EXPECT_EQ((Vec4{2, 4, 6, 2}.xyz()), (Vec3{2, 4, 6}));
+  Vec4 a{2, 0, 0, 0}, b{6, 0, 0, 4};
+  EXPECT_EQ(Vec4::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vec4::LerpUnclamped(a, b, 1.5f), (Vec4{8, 0, 0, 6}));
 }
 
 // ---------------------------------------------------------------- Mathf
@@ -346,6 +416,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
   // Singular matrix inverts to zero.
   EXPECT_EQ(Mat4::Scale(Vec3{1, 0, 1}).inverse(), Mat4::Zero());
+}
+
+TEST(Mat4, RowsColumnsAndProductOrder) {
+  // Each element names its own place: 21 is row 2, column 1.
+  Mat4 m;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) m(row, c) = float(row * 10 + c);
+  EXPECT_EQ(m.m[6], 21.0f);
+  EXPECT_EQ(m.GetRow(2), (Vec4{20, 21, 22, 23}));
+  EXPECT_EQ(m.GetColumn(1), (Vec4{1, 11, 21, 31}));
+  Mat4 t = m.transpose();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetRow(i), m.GetColumn(i)) << i;
+  m.SetRow(0, Vec4{5, 6, 7, 8});
+  m.SetColumn(3, Vec4{-1, -2, -3, -4});
+  EXPECT_EQ(m.GetRow(0), (Vec4{5, 6, 7, -1}));  // the column went in last
+  EXPECT_EQ(m.GetPosition(), (Vec3{-1, -2, -3}));
+  // A w of 0 makes a direction, which ignores the move; a w of 1 makes a point.
+  Mat4 move = Mat4::Translate(Vec3{1, 2, 3});
+  EXPECT_EQ(move * Vec4::FromVec3(Vec3{4, 5, 6}), (Vec4{4, 5, 6, 0}));
+  EXPECT_EQ(move * Vec4::FromVec3(Vec3{4, 5, 6}, 1), (Vec4{5, 7, 9, 1}));
+  // a *= b is a * b: the scale acts first and leaves the position alone.
+  move *= Mat4::Scale(Vec3{2, 2, 2});
+  EXPECT_EQ(move.GetPosition(), (Vec3{1, 2, 3}));
 }
 
 // The product is the plain row-by-column sum, bit for bit (every world matrix in the game is one):
@@ -424,6 +517,42 @@
 
 // ---------------------------------------------------------------- Bounds, Rect, Color
 
+TEST(Bounds, GrowthAndDistance) {
+  Bounds b = Bounds::FromMinMax(Vec3{-1, 0, 0}, Vec3{1, 2, 4});
+  // 3 beyond the box in x and 4 in y.
+  EXPECT_EQ(b.ClosestPoint(Vec3{4, 6, 2}), (Vec3{1, 2, 2}));
+  EXPECT_EQ(b.SqrDistance(Vec3{4, 6, 2}), 25.0f);
+  EXPECT_EQ(b.SqrDistance(Vec3{0, 1, 1}), 0.0f);
+  Bounds same = b;
+  same.Encapsulate(Vec3{0, 1, 1});  // already inside
+  EXPECT_EQ(same, b);
+  b.Encapsulate(Bounds::FromMinMax(Vec3{0, -2, 1}, Vec3{5, 1, 2}));
+  EXPECT_EQ(b.min(), (Vec3{-1, -2, 0}));
+  EXPECT_EQ(b.max(), (Vec3{5, 2, 4}));
+  // The amount is added to the whole size, so each face moves by half of it.
+  b.Expand(2);
+  EXPECT_EQ(b.center, (Vec3{2, 0, 2}));
+  EXPECT_EQ(b.min(), (Vec3{-2, -3, -1}));
+}
+
+TEST(Rect, NegativeSizeAndOverlap) {
+  Rect r = Rect::MinMaxRect(10, 20, 40, 60);
+  EXPECT_EQ(r, (Rect{10, 20, 30, 40}));
+  // The same area given from its far corner: unequal fields, but the same edges.
+  Rect flipped{40, 60, -30, -40};
+  EXPECT_NE(flipped, r);
+  EXPECT_EQ(flipped.min(), r.min());
+  EXPECT_EQ(flipped.max(), r.max());
+  EXPECT_TRUE(flipped.Contains(Vec2{10, 20}));
+  EXPECT_FALSE(flipped.Contains(Vec2{40, 30}));
+  EXPECT_TRUE(r.Overlaps(flipped));
+  // Sharing just an edge is not an overlap, whichever of the two is asked.
+  Rect beside{40, 20, 10, 10};
+  EXPECT_FALSE(r.Overlaps(beside));
+  EXPECT_FALSE(beside.Overlaps(r));
+  EXPECT_TRUE(r.Overlaps(Rect{39, 59, 10, 10}));
+}
+
 TEST(Bounds, Basics) {
   Bounds b = Bounds::FromMinMax(Vec3{-1, 0, 0}, Vec3{1, 2, 4});
   EXPECT_EQ(b.center, (Vec3{0, 1, 2}));
@@ -443,6 +572,12 @@
   // to 60, so x = 40 alone puts this point outside.
   EXPECT_FALSE(r.Contains(Vec2{40, 30}));
   EXPECT_EQ(Color::clear().a, 0.0f);
+  // A default colour is opaque black, not clear.
+  EXPECT_EQ(Color{}, Color::black());
+  EXPECT_NE(Color{}, Color::clear());
+  // Nothing clamps the channels; alpha stays 1 as both ends have it.
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), (Color{1.5f, 1.5f, 1.5f, 1}));
+  EXPECT_EQ((Color{0.5f, 1, 0.25f, 0.5f} * Color{0.5f, 0, 1, 0.5f}), (Color{0.25f, 0, 0.25f, 0.25f}));
   // Scaling a colour scales alpha as well.
   EXPECT_EQ(Color::red() * 0.5f, (Color{0.5f, 0, 0, 0.5f}));
   EXPECT_EQ(ToString(Color::red()), "(1, 0, 0, 1)");
